The purge reads every user.dat from beginning to end, up to the size limit, before it looks at a single line. For a user who signed out (when no account deletion is asked for) or whose session is still alive, the last_login line already settles that the user is skipped, so everything read after it is wasted. Please let the reading stop as soon as the outcome is certain. What the purge decides, the figures it counts and its log texts must stay the same, and a user.dat over the size limit must still be refused, wherever its last_login line stands.

The purge handles one user.dat in two separate steps. read_user_dat appends blocks of 8192 bytes to text_r until read returns 0, and only afterwards does purge_decide walk over the complete text. The reader knows nothing about the content, so it has no reason to stop before the end of the file, and a purge over many users pays that cost for each of them.

purge_decide itself does know when to stop. It returns at once in two cases: when last_login is at most alive_mins * 60 seconds old, and when last_login is 0 while kill_days is not positive. In both cases the user is skipped and no later line is even looked at. The automatic purge passes 0 for the days, so each signed-out user it visits falls into the second case.

The cause is therefore the order of the two steps, not the decision rules. I want the decision to run while the file is being read, so that the reader can ask after each block whether anything further could matter. This means the loop state of purge_decide, namely the partial PurgeDecision and the del, purge_it and logged_out flags, has to survive from one block to the next.

I put that state into a small class, PurgeScan, local to this file. Its feed function takes a piece of text, settled tells whether the outcome is final, and decision returns the result. purge_decide keeps its signature and becomes a scan fed with the whole text in one go. That way there is one set of rules, and the tests that call purge_decide directly still exercise the same code that the purge of a directory runs.

A simpler idea would be to call purge_decide again on the growing text after every block. That repeats the work on all earlier lines each time. Worse, its result does not say whether it is final: kLoggedOut comes both from the early return and from the end of the text when kill_days is positive, and in the latter case a log_time line further down can still turn it into a deletion. An explicit settled state avoids that ambiguity.

Block boundaries are the main trap. If a block ends in the middle of "last_login 1700000000", feeding the fragment "last_login 17" would give a sign-in time of 17, which looks ancient and would mark a live session as timed out. The reader therefore hands over text only up to the last line feed of the block just read and remembers in scanned how far it has got. The remainder waits until its line feed arrives. I search for the line feed in the new block only, because searching all of text_r each time would become slow for a large file without line ends.

The last line of a file may have no line feed at all, and purge_decide takes such a line into account today. After the loop, the reader feeds whatever lies beyond scanned, so a final "last_login 0" without a line end still counts. When everything has already been fed, that piece is empty and nothing happens.

Take a user.dat of 100000 bytes with "last_login 0" inside its first 8192 bytes and kill_days 0. Assuming full blocks, the present loop makes 13 reads that return data and one that returns 0, and then purge_decide gives kLoggedOut from the early line. With the scan, the first read brings the line, settled becomes true, and the function returns 1 after that single read. The decision is kLoggedOut again, and diskuse_sum and msgs hold the same sums, because in both cases only the lines before last_login are counted.

Now take alive_mins 60 and a last_login 7260 seconds before t. The limit is 3600 seconds, so the session has timed out, minutes is 121, and the scan only sets its timed_out_ flag without settling. The file is read to its end and the decision is kPurge, as it is now. At exactly 3600 seconds the comparison is still <=, so the result is kAlive with minutes 60, and the reading stops there.

Stopping early leaves text holding only the first part of the file, and this would be dangerous in one place: note_diskuse replaces user.dat with the text it is given plus the new disk use. It is called only for kPurge, and a scan that settles can only give kAlive or kLoggedOut, so the text is always complete there. load_pop_slots in the same branch relies on this as well. I state the requirement in the comment of note_diskuse and at the kPurge branch, because someone who later adds another settling case has to know about it.

The size limit needs care too. Today a file above kUpdateFileMax fails with EFBIG wherever its last_login line stands, since the loop always gets that far. With an early stop, such a file could be accepted because its decision falls in the first block. I therefore check the size with fstat right after opening and fail with the same errno. The check inside the loop remains for a file that grows while it is being read.

Two small differences remain. A read error in a part of the file after the settling line no longer turns a skipped user into a failed one, because that part is not read; the user has nothing removed either way. And the time is now taken just before the file is opened instead of after it has been read, since the scan needs it from the start. In the ordinary case these moments are very close together, and ages are judged in minutes and days.

The settings auto_logout_mins and waste_name must likewise be looked up before the reading. The expression that falls back to "Trash Can" builds a temporary string, which is harmless inside a single call but would leave a dangling view in an object that outlives the statement. PurgeScan therefore keeps its own copy of the trash name.

The existing cases for purge_decide should pass untouched, as the branches and their order of effect are the same. New tests belong at the level of do_purge with real files: a last_login line that straddles byte 8192, a last line without a line feed, a timed-out user whose file is longer than one block and must keep every line when the disk use is noted, and a file over kUpdateFileMax with an early "last_login 0" that must still be refused. How much reading is saved depends on where last_login usually stands in the file, which still has to be checked in the code that writes it; with the line at the very end, the cost is about what it is today.

@@ -2,6 +2,7 @@
 #include "features/purge.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +27,105 @@
 namespace ondral {
 namespace {
 
-// read_user_dat - the whole user.dat of a directory, retried while it
-// cannot be opened for another reason than its absence. 1 read, -1 there
-// is none, 0 failed; the reason (errno) is left for the caller's log line.
-int read_user_dat(const std::string& path, std::string& text_r) {
+// PurgeScan - what one user.dat says the purge should do, found out line
+// by line, so that the reading of the file can end at the line that
+// settles it.
+class PurgeScan {
+ public:
+  PurgeScan(long t, long alive_mins, int kill_days, std::string_view trash_name)
+      : t_(t), alive_mins_(alive_mins), kill_days_(kill_days), trash_name_(trash_name) {}
+
+  // feed - the next lines in file order. A piece ends at a line end; only
+  // the last one of a file may lack it. Lines after the settling one are
+  // ignored.
+  void feed(std::string_view lines) {
+    while (!settled_ && !lines.empty()) scan_line(take_line(lines));
+  }
+
+  // settled - no later line can change the decision (only kAlive and
+  // kLoggedOut are ever settled before the end of the file).
+  [[nodiscard]] bool settled() const { return settled_; }
+
+  // decision - the outcome of the lines fed; deletion wins over purging.
+  [[nodiscard]] PurgeDecision decision() const {
+    PurgeDecision p = p_;
+    if (settled_) return p;
+    if (unused_)
+      p.action = PurgeAction::kDelete;
+    else if (timed_out_)
+      p.action = PurgeAction::kPurge;
+    else if (logged_out_)
+      p.action = PurgeAction::kLoggedOut;
+    return p;
+  }
+
+ private:
+  void scan_line(std::string_view line) {
+    const std::size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, sp);
+    const std::string_view val = line.substr(sp + 1);
+    const long v = atoi_prefix(val);
+    if (key == "diskuse") {
+      p_.diskuse = v;
+      p_.diskuse_sum += v;
+    } else if (key == "folder") {
+      const std::size_t sp2 = val.find(' ');
+      if (sp2 != std::string_view::npos && val.substr(sp2 + 1) == trash_name_)
+        p_.trash = static_cast<int>(std::clamp<long>(v, -1, kMaxFolders - 1));
+    } else if (key == "log_time") {
+      scan_log_time(v);
+    } else if (key == "msgs") {
+      p_.msgs += v;
+    } else if (key == "last_login") {
+      scan_last_login(v);
+    }
+  }
+
+  void scan_log_time(long v) {
+    if (kill_days_ <= 0 || v == 0) return;
+    const long days = (t_ - v) / kDaySecs;
+    if (days > kill_days_) {
+      unused_ = true;
+      p_.days = days;
+    }
+  }
+
+  void scan_last_login(long v) {
+    if (v != 0) {
+      p_.minutes = (t_ - v) / 60;
+      // A live session keeps everything, its account too.
+      if (t_ - v <= alive_mins_ * 60)
+        settle(PurgeAction::kAlive);
+      else
+        timed_out_ = true;
+    } else if (kill_days_ <= 0) {
+      settle(PurgeAction::kLoggedOut);
+    } else {
+      logged_out_ = true;
+    }
+  }
+
+  void settle(PurgeAction action) {
+    p_.action = action;
+    settled_ = true;
+  }
+
+  long t_;
+  long alive_mins_;
+  int kill_days_;
+  std::string trash_name_;
+  PurgeDecision p_;
+  bool unused_ = false, timed_out_ = false, logged_out_ = false;
+  bool settled_ = false;
+};
+
+// read_user_dat - the user.dat of a directory, fed to scan while it is
+// read. The reading ends as soon as scan is settled: text_r is the whole
+// file only when it is not. The open is retried while it fails for another
+// reason than the file's absence. 1 read, -1 there is none, 0 failed; the
+// reason (errno) is left for the caller's log line.
+int read_user_dat(const std::string& path, PurgeScan& scan, std::string& text_r) {
   UniqueFd fd;
   for (int tries = 0;; ++tries) {
     fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -38,19 +134,37 @@
     if (tries + 1 >= kPurgeOpenTries) return 0;
     sleep_ms(kPurgeRetryMs);
   }
+  // Too large is too large, wherever the line that settles scan stands.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return 0;
+  if (st.st_size > static_cast<off_t>(kUpdateFileMax)) {
+    errno = EFBIG;
+    return 0;
+  }
   text_r.clear();
+  std::size_t scanned = 0;  // bytes of text_r already fed to scan
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 0;
     if (n == 0) break;
-    text_r.append(buf, static_cast<std::size_t>(n));
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    text_r.append(chunk);
     if (text_r.size() > kUpdateFileMax) {
       errno = EFBIG;
       return 0;
     }
-  }
+    // Whole lines only: a line cut by the chunk waits for its end.
+    const std::size_t nl = chunk.rfind('\n');
+    if (nl == std::string_view::npos) continue;
+    const std::size_t end = text_r.size() - chunk.size() + nl + 1;
+    scan.feed(std::string_view(text_r).substr(scanned, end - scanned));
+    scanned = end;
+    if (scan.settled()) return 1;
+  }
+  // The last line may lack its line end.
+  scan.feed(std::string_view(text_r).substr(scanned));
   return 1;
 }
 
@@ -64,7 +178,8 @@
 }
 
 // note_diskuse - the changed disk use at the end of user.dat. The file is
-// replaced (temporary file, fsync, rename); the rest stays as it was.
+// replaced (temporary file, fsync, rename); the rest stays as it was, so
+// text must be the whole file, not one whose reading ended early.
 void note_diskuse(const std::string& dir, std::string text, long diskuse) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += strprintf("diskuse %ld\nhas_checksum 0\n", diskuse);
@@ -87,56 +202,9 @@
 
 // purge_decide - what one user.dat says the purge should do
 PurgeDecision purge_decide(std::string_view text, long t, long alive_mins, int kill_days, std::string_view trash_name) {
-  PurgeDecision p;
-  bool del = false, purge_it = false, logged_out = false;
-  while (!text.empty()) {
-    const std::string_view line = take_line(text);
-    const std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, sp);
-    const std::string_view val = line.substr(sp + 1);
-    const long v = atoi_prefix(val);
-    if (key == "diskuse") {
-      p.diskuse = v;
-      p.diskuse_sum += v;
-    } else if (key == "folder") {
-      const std::size_t sp2 = val.find(' ');
-      if (sp2 != std::string_view::npos && val.substr(sp2 + 1) == trash_name)
-        p.trash = static_cast<int>(std::clamp<long>(v, -1, kMaxFolders - 1));
-    } else if (key == "log_time") {
-      if (kill_days > 0 && v != 0) {
-        const long days = (t - v) / kDaySecs;
-        if (days > kill_days) {
-          del = true;
-          p.days = days;
-        }
-      }
-    } else if (key == "msgs") {
-      p.msgs += v;
-    } else if (key == "last_login") {
-      if (v != 0) {
-        p.minutes = (t - v) / 60;
-        // A live session keeps everything, its account too.
-        if (t - v <= alive_mins * 60) {
-          p.action = PurgeAction::kAlive;
-          return p;
-        }
-        purge_it = true;
-      } else if (kill_days <= 0) {
-        p.action = PurgeAction::kLoggedOut;
-        return p;
-      } else {
-        logged_out = true;
-      }
-    }
-  }
-  if (del)
-    p.action = PurgeAction::kDelete;
-  else if (purge_it)
-    p.action = PurgeAction::kPurge;
-  else if (logged_out)
-    p.action = PurgeAction::kLoggedOut;
-  return p;
+  PurgeScan scan(t, alive_mins, kill_days, trash_name);
+  scan.feed(text);
+  return scan.decision();
 }
 
 // purge_empty_trash - empty the trash of the current user for good
@@ -188,8 +256,13 @@
     return 0;
   }
   const std::string path = path_join(entry.dir, "user.dat");
+  const std::string& waste = wm_ini_get("waste_name");
+  const long alive = ini_num("auto_logout_mins");
+  // Decided while the file is read: for a user who is skipped the reading
+  // ends at the line that says so.
+  PurgeScan scan(now(), alive, kill_days, waste.empty() ? "Trash Can" : waste);
   std::string text;
-  const int r = read_user_dat(path, text);
+  const int r = read_user_dat(path, scan, text);
   if (r <= 0) {
     if (r < 0)
       imsg("do_purge: %s failed no user.dat %s", shown.c_str(), path.c_str());
@@ -198,9 +271,7 @@
     user_dir_unlock(entry.dir);
     return 0;
   }
-  const std::string& waste = wm_ini_get("waste_name");
-  const long alive = ini_num("auto_logout_mins");
-  const PurgeDecision p = purge_decide(text, now(), alive, kill_days, waste.empty() ? "Trash Can" : waste);
+  const PurgeDecision p = scan.decision();
   ManagerState& ms = manager_state();
   ms.msgs_served += p.msgs;
   ms.msgs_diskuse += p.diskuse_sum;
@@ -227,6 +298,7 @@
       break;
     case PurgeAction::kPurge: {
       if (talk) imsg("do_purge: %s", shown.c_str());
+      // kPurge is never settled early: text is the whole user.dat here.
       load_pop_slots(text);
       g_ui.xdiskuse = p.diskuse;
       g_ui.xwaste = p.trash;
